The program keeps its settings and saved tasks in its own folder or in the user's data folder, depending on what can be written, but a user has no way to ask which folders apply on a given machine. The help text describes the user folder only in general terms. Please add a `--folders` option that prints the program's folder, whether new files, the settings and the saved tasks can be written there, and the user data folder. It should print to standard output without opening the window, say so when a folder cannot be determined, and appear in the help.

The command line answers two questions today, `--version` and `--help`. Each is recognised only when it is the sole argument, prints to `std::cout` and returns 0. The help mentions `$XDG_DATA_HOME/morvane` with its default of `~/.local/share/morvane`, which is a rule rather than an answer. Somebody who wants to back up saved tasks, or who wonders why a changed setting did not stick, has to work out where the executable really lives, test permissions by hand and expand the environment variable.

The program already has the pieces of that answer. `platform::executableFolder()` gives the folder of the running executable and is documented to return the empty text when that folder cannot be found. `stateFilesWritable()` takes a folder and reports three separate facts: whether the folder takes new files, whether the settings file may be replaced or created, and whether the saved-tasks file and its backup may be. `platform::userDataFolder()` gives the other location. What is missing is a way to show these results to a user, so I only need to print them.

I considered printing one final location per file, such as a single path for the settings. That would mean repeating here the choice that the window makes between the two folders, and the two copies could drift apart. The three flags are also decided independently, so one overall verdict would hide the case where a single file has been made read-only. I therefore print the facts: the program folder, a yes or no for each flag, and the user data folder. These are the values a user needs to apply the rule, and they come from the same functions the program relies on.

The new check belongs beside the other two, in the same form: `argc == 2` and a `strcmp` on `argv[1]`. That way the answer appears without a window, which matters over a remote shell, where a question about permissions is likely to come up. The option combined with further arguments is not recognised, exactly as for `--help`, and I see no reason to treat it differently. The printing itself goes into a small function, `printFolders`, so that `runWindow` gains only a short branch. The paths are written as the plain bytes of the `std::string`, with no conversion, because a folder name need not be text in any particular encoding.

The main edge case is an empty folder. If `executableFolder()` returns the empty text, a blank after the label would look like a fault, so the output says `(not found)`. In that case I also skip the three yes/no lines, since asking `stateFilesWritable()` about an empty path would say nothing useful about the program's folder. The user data folder gets the same `(not found)` text if it is empty. Whether that can really happen, for instance with no home directory set, still has to be checked, but the handling costs nothing.

As an example, take the executable in `/opt/morvane`, a folder the user cannot write, with the default data location. Today `morvane --folders` matches neither comparison and probably goes on to start the window as if nothing had been asked. With the option it prints `/opt/morvane` as the program folder, `no` on the three lines below it, and the user's `.local/share/morvane` path as the last line, then returns 0. If the folder is writable but the settings file in it is read-only, the new-files line should say `yes` and the settings line `no`, while the saved tasks keep their own answer.

The help has to change too, both in the usage line and in the list of options. A test should run the executable with `--folders` and no display, and expect status 0 and both folder labels on standard output. A second case with a folder whose files are writable should expect three `yes` answers. The existing `--version` and `--help` branches keep their conditions, and `--help` differs only by the added mention of the option.

@@ -7,11 +7,12 @@
 #include <QApplication>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace {
 
 const char* const kHelp =
-    "usage: morvane [--help | --version] [Qt options]\n"
+    "usage: morvane [--help | --version | --folders] [Qt options]\n"
     "\n"
     "Starts the window of Morvane, which replaces text in many files at once, in their contents or in\n"
     "their names. Drop files or folders onto the file list, add find/replace pairs, and Update/ Simulate\n"
@@ -24,8 +25,32 @@
     "\n"
     "  --help      show this text\n"
     "  --version   show the program's version\n"
+    "  --folders   show the program's folder, what can be written there, and the user data folder\n"
     "\n"
     "Qt's own options, such as -platform or -style, are taken as Qt takes them.\n";
+
+// A folder as --folders shows it; an empty one is a folder that could not be determined.
+std::string folderText(const std::string& folder) {
+    return folder.empty() ? std::string("(not found)") : folder;
+}
+
+const char* yesOrNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// What --folders shows. The paths are written as the bytes the system gives. Each state file is reported on
+// its own, because one of them may be read-only while the others can be written.
+void printFolders(std::ostream& out) {
+    const std::string appFolder = morvane::platform::executableFolder();
+    out << "program folder: " << folderText(appFolder) << '\n';
+    if (!appFolder.empty()) {
+        const morvane::StateFilesWritable writable = morvane::stateFilesWritable(appFolder);
+        out << "  new files can be created:   " << yesOrNo(writable.folder) << '\n'
+            << "  settings can be written:    " << yesOrNo(writable.settings) << '\n'
+            << "  saved tasks can be written: " << yesOrNo(writable.tasks) << '\n';
+    }
+    out << "user data folder: " << folderText(morvane::platform::userDataFolder()) << '\n';
+}
 
 } // namespace
 
@@ -33,6 +58,10 @@
     // Answered before the toolkit starts, so that they work without a display.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::cout << morvane::windowCaption("morvane", morvane::programVersion()) << '\n';
+        return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--folders") == 0) {
+        printFolders(std::cout);
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
